The log file tests save and reload CP932 and marked UTF-8 logs, but not the two marked UTF-16 encodings. Please cover both byte orders, checking the mark, the CRLF ending and the reloaded lines, so that a board log kept in UTF-16 cannot be silently damaged.

The comment at the top of the tests names two encodings: CP932 text that is saved and reloaded, and a marked UTF-8 file that is saved in its encoding again. LogEncoding has two more values, Utf16LeWithMark and Utf16BeWithMark, and a log loaded in either is meant to keep it for later saves. Swapped byte orders, a missing mark or a line ending written as single bytes would therefore go unnoticed in the tests as they stand.

I want one test that loops over the two encodings, because the expectations differ only in byte order. Saving and reloading alone is not enough. If the saver and the loader both confused the two orders, the reload would still match, so the mark has to be checked in the raw bytes. The same holds for the line ending: the loader splits at CR LF, CR or LF, so a file with bare LF endings would reload to the same lines. The remaining check is that the reload returns the same lines and the same encoding.

The deleted line for post 2 makes a good last line, because it is just the number and a tab. In little-endian order the file should start with FF FE and end with 32 00 09 00 0D 00 0A 00. In big-endian order it should start with FE FF and end with 00 32 00 09 00 0D 00 0A. Today neither sequence is checked anywhere in these tests. The expected line endings contain zero bytes, so they need an explicit length of 4; otherwise the QByteArray would stop at the first zero, and in the big-endian case it would be empty and match any file.

Both passes can write to the same path, since each one saves the whole log before reading it. A SCOPED_TRACE tells which byte order failed. I expect the program to pass as it stands, since its declared encodings promise this behaviour. The opening comment lists what the tests cover, so it has to mention UTF-16 as well.

@@ -2,9 +2,9 @@
  * Tests that board logs survive a save and load. The encoding the loader detects is the one the
  * saver writes back, and every line is stored with a CRLF ending. One test saves CP932 text and
  * reloads it. Another reloads a marked UTF-8 file and saves it in that encoding again, and a
- * missing file gives no result. The last test checks how AutomaticLogFile picks its file name from
- * a time, keeps that name while the file is pending or present, and switches to a log handed to
- * adopt.
+ * missing file gives no result. A third saves and reloads marked UTF-16 in both byte orders. The
+ * last test checks how AutomaticLogFile picks its file name from a time, keeps that name while the
+ * file is pending or present, and switches to a log handed to adopt.
  */
 #include "board/log/LogFile.h"
 #include "board/log/LogLine.h"
@@ -74,6 +74,27 @@
     EXPECT_FALSE(loadLogFile(dir.filePath(QStringLiteral("missing.log"))));
 }
 
+TEST(LogFileTest, RoundTripsInUtf16InBothByteOrders) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide.log"));
+    const QStringList lines{headerLine(QStringLiteral("♪ラジオ")), deletedLine(2)};
+    for (const auto encoding : {LogEncoding::Utf16LeWithMark, LogEncoding::Utf16BeWithMark}) {
+        const bool little = encoding == LogEncoding::Utf16LeWithMark;
+        SCOPED_TRACE(little ? "little-endian" : "big-endian");
+        ASSERT_TRUE(saveLogFile(path, lines, encoding));
+
+        // A reload would also accept a lone LF, so the mark and the CRLF are checked in the bytes.
+        const QByteArray bytes = readAll(path);
+        EXPECT_TRUE(bytes.startsWith(little ? "\xFF\xFE" : "\xFE\xFF"));
+        EXPECT_TRUE(bytes.endsWith(QByteArray(little ? "\r\0\n\0" : "\0\r\0\n", 4)));
+
+        const std::optional<LoadedLog> loaded = loadLogFile(path);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->lines, lines);
+        EXPECT_EQ(loaded->encoding, encoding);
+    }
+}
+
 TEST(LogFileTest, TheAutomaticFileIsKeptWhileItExistsAndALoadedLogTakesItsPlace) {
     QTemporaryDir dir;
     AutomaticLogFile automatic(dir.path());
